The test that monitors a single message id against the mixed set of unsolicited frames tries only 0xe5, the system log. A filter that mishandles the heartbeat or the user string, or that prints something when the requested id never arrives, would pass it. Please extend that test on both links, so that asking for 0xd0, 0xe5 or 0xe8 shows that message alone, and asking for 0xde, which is not among the frames, shows no message. The statistics must still count the four received frames each time, and the single-dash spelling of the option must stay covered.

MonitorOfOneIdSkipsTheOthersSilently starts one Vmcu with the frames from emitting(), runs the tool once with -monitor e5, and compares the whole transcript. The statistics in the same test show what arrives: four frames, one each of 0xd0, 0xe5, 0xe8 and 0xe9. The test therefore proves that the other three ids stay silent while 0xe5 is printed, but it says nothing about the result when one of the other ids is the requested one.

That leaves room for real mistakes. If the tool printed heartbeats only under the catch-all 0xff, both monitor tests here would still pass, because MonitorPrintsEveryMessage asks for ff and this one asks for e5. The same holds for an id that matches no frame. The correct output then is the "monitor" line followed directly by the statistics, and this test does not currently exercise that case. Filtering by id is the purpose of the option, so I want more than one id behind it.

I turn the single run into a small table of option spelling, id and expected message, and loop over it. Copying the test three times would also work, but the statistics are identical for every id, since skipped frames are counted too. One Stats object before the loop states that once. The existing comment about counting frames that the monitor does not print then applies to all the cases. SCOPED_TRACE with the id makes a failure name the case that broke, which a bare loop would hide.

The expected texts need a shared home. The heartbeat already has kHeartbeat, but the system-log text is spelled out in both monitor tests, and the user-string text is spelled out in MonitorPrintsEveryMessage. I give both the same treatment as kHeartbeat and use the constants in both tests. The explanation of the little-endian syslog words moves next to the constant it describes. The strings themselves are character for character the same, so the transcript expected for ff does not change.

Each case needs its own Vmcu. The virtual MCU probably emits its frames just once after it starts, so a second tool run against the same process would find nothing to print and would count no frames. Constructing it inside the loop also stops the previous one, because the destructor of Vmcu calls stop(). The ASSERT_TRUE on mcu.ok() moves into the loop with it, so a virtual MCU that fails to start still ends the test at once.

Take id d0 as an example. The present lines never request it. With the new lines the tool runs with --monitor d0, and the expected output is the open lines, "monitor 0xd0", the five lines of kHeartbeat and the statistics with rx_pkts 4 and rx_bytes 32. For de, the expected text between "monitor 0xde" and the statistics is empty, while the statistics are the same. The e5 case keeps the single dash and expects exactly what it expects today.

I leave 0xe9 out of the table. Its expected text is a hex dump built from tx[3], the frame as that particular MCU logged it, so it cannot be a constant like the others. MonitorPrintsEveryMessage already checks that dump under ff. Adding it here would need a special branch in the loop, which makes the table harder to read. For 0xde I only rely on the fact that rx_rows does not contain it; any other absent id would serve equally well.

The cost is time. Each run passes monitor_seconds(2), so the three additional cases probably add about two seconds each per link, and more behind a slow wrapper. I accept that, because a shorter timeout could end the monitor before the frames arrive. The expectation for d0 rests on the tool handling a requested id the way it handles e5 and ff. That is very probably so, but a run on both links still has to confirm it.

@@ -41,6 +41,15 @@
     "    cpu usage: 50 (0x32)\n"
     "    mem usage: 20 (0x14)\n";
 
+// The syslog words are read little-endian: the last four bytes 04 00 00 0a print as 0x0a000004.
+const char kSyslog[] =
+    "---------- [SYSLOG] -----------\n"
+    "[00000005]: 0x00000001, 0x00000002, 0x00000003, 0x0a000004\n";
+
+const char kUserString[] =
+    "---------- [USER_STRING] -----------\n"
+    "hello\n";
+
 // Every TEST_P below runs once over a TTY link and once over SPI, per the instantiation at the end
 // of the suite.
 class Actions : public testing::TestWithParam<Vmcu::Link> {};
@@ -109,13 +118,8 @@
     // whose first emitted byte is the id.
     s.rx_bytes = 4 + 20 + 5 + 3;
     s.rx_rows = id_row(0xd0, 1) + id_row(0xe5, 1) + id_row(0xe8, 1) + id_row(0xe9, 1);
-    // The syslog words are read little-endian: the last four bytes 04 00 00 0a print as
-    // 0x0a000004.
-    EXPECT_EQ(normalize(r.out), open_lines(mcu) + "monitor 0xff\n" + kHeartbeat +
-                                    "---------- [SYSLOG] -----------\n"
-                                    "[00000005]: 0x00000001, 0x00000002, 0x00000003, 0x0a000004\n"
-                                    "---------- [USER_STRING] -----------\n"
-                                    "hello\n"
+    EXPECT_EQ(normalize(r.out), open_lines(mcu) + "monitor 0xff\n" + kHeartbeat + kSyslog +
+                                    kUserString +
                                     "mcu_monitor #, msgid 0xe9\n" +
                                     dump::lines(dump::unhex(tx[3])) + stats_block(s));
     // The monitor listens for the full timeout, so the run lasts at least 2 s plus slack; the
@@ -125,22 +129,33 @@
 }
 
 TEST_P(Actions, MonitorOfOneIdSkipsTheOthersSilently) {
-    Vmcu mcu(GetParam(), emitting());
-    ASSERT_TRUE(mcu.ok());
-    // The single-dash spelling of the option is accepted too; only the 0xe5 frame is printed.
-    RunResult r = mcu.run_tool({"-monitor", "e5", "--timeout", monitor_seconds(2)});
+    // Only the message of the requested id is printed, and none for 0xde, which no emitted frame
+    // has. The single-dash spelling of the option is accepted too.
+    const struct {
+        const char* option;
+        const char* id;
+        const char* shown;
+    } cases[] = {
+        {"--monitor", "d0", kHeartbeat},
+        {"-monitor", "e5", kSyslog},
+        {"--monitor", "e8", kUserString},
+        {"--monitor", "de", ""},
+    };
     Stats s;
     s.monitor = true;
     s.rx_pkts = 4;
     s.rx_bytes = 4 + 20 + 5 + 3;
     // Statistics still count all four received frames, including those the monitor did not print.
     s.rx_rows = id_row(0xd0, 1) + id_row(0xe5, 1) + id_row(0xe8, 1) + id_row(0xe9, 1);
-    EXPECT_EQ(normalize(r.out), open_lines(mcu) +
-                                    "monitor 0xe5\n"
-                                    "---------- [SYSLOG] -----------\n"
-                                    "[00000005]: 0x00000001, 0x00000002, 0x00000003, "
-                                    "0x0a000004\n" +
-                                    stats_block(s));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // A fresh MCU for each id, since one emits its frames only once.
+        Vmcu mcu(GetParam(), emitting());
+        ASSERT_TRUE(mcu.ok());
+        RunResult r = mcu.run_tool({c.option, c.id, "--timeout", monitor_seconds(2)});
+        EXPECT_EQ(normalize(r.out),
+                  open_lines(mcu) + "monitor 0x" + c.id + "\n" + c.shown + stats_block(s));
+    }
 }
 
 TEST_P(Actions, SendThenMonitor) {
